The registry tests never check what RegCreateKeyExA reports about whether a key was newly made or already there, because the shared helper throws that answer away. Cover a first creation, a second creation after a value is written, and a longer sibling name, so a wrong report is noticed.

The Create helper passes a local disposition to RegCreateKeyExA, expects ERROR_SUCCESS and returns the handle. The disposition goes out of scope unread. If the call reported REG_OPENED_EXISTING_KEY for a key it had just made, or left the variable at 0, a test that goes through Create would not notice. The registry header declares REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, so the two answers are part of the interface and deserve a check.

I give Create an optional second parameter, outcome, which defaults to null. Calls with only a path, such as the one in QueriesReportSizesAndShortBuffers, compile and behave as before. A new test could call RegCreateKeyExA directly, but it would have to repeat the long argument list and the success check that the helper already holds. I also keep the local disposition instead of handing outcome straight to the API. That way ordinary calls still pass a real pointer, and the local starts at 0 each time, so an answer left over from an earlier call cannot pass for a new one.

The new test starts without a registry file. Creating Software\Vostrel\Config should therefore give 1. The test then sets Resolution before it closes the handle, because I do not want to rely on an empty key being remembered: creation alone probably writes nothing to the file. Creating the same path again should then give 2. With the present helper, both calls return a handle and the caller cannot tell 1 from 2.

The third case is Software\Vostrel\Config2, whose name merely begins with that of the existing key. It should give 1, and a lookup that compared only the length of the known name would wrongly give 2. The test asserts that the first handle is not null before it writes through it, and it closes each handle it receives. The expectations use the named constants, so a failure can be read against the interface.

@@ -66,7 +66,8 @@
         return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
     }
 
-    HKEY Create(const char* path)
+    // A test that asks for outcome gets the disposition: whether the key was made or found.
+    HKEY Create(const char* path, DWORD* outcome = nullptr)
     {
         HKEY key = nullptr;
         DWORD disposition = 0;
@@ -75,6 +76,9 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key, &disposition),
                   ERROR_SUCCESS);
+        if (outcome) {
+            *outcome = disposition;
+        }
         return key;
     }
 
@@ -227,6 +231,22 @@
     WriteRegistry(big);
     EXPECT_EQ(Query("Software\\Vostrel\\Config", "Resolution").first, REG_NONE);
     EXPECT_EQ(ReadFile(file).size(), big.size());
+}
+
+TEST_F(RegistryTest, CreateReportsWhetherTheKeyWasThere)
+{
+    DWORD outcome = 0;
+    HKEY key = Create("Software\\Vostrel\\Config", &outcome);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(outcome, REG_CREATED_NEW_KEY);
+    // The value makes sure that the key is in the file before it is asked for again.
+    uint32_t one = 1;
+    ASSERT_EQ(RegSetValueExA(key, "Resolution", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(Create("Software\\Vostrel\\Config", &outcome));
+    EXPECT_EQ(outcome, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(Create("Software\\Vostrel\\Config2", &outcome));
+    EXPECT_EQ(outcome, REG_CREATED_NEW_KEY) << "a name that only begins alike is another key";
 }
 
 TEST_F(RegistryTest, QueriesReportSizesAndShortBuffers)
